The dialog tables rest on rules that only comments and careful typing uphold. Radio buttons must stand in the order of their ID lists, control IDs must differ within a dialog, a setting must be shown by one control of a kind that can bind it, and controls must lie inside their dialog. A slip in any of these compiles cleanly and shows up as a wrong or dead control. We want the build itself to fail on such slips, close to the offending table where possible. Layouts, captions and lookups must stay exactly as they are.

The tables are constexpr data, but nothing in this file uses that fact to examine them. A table such as the Mode page's ends with its last heading and a closing brace, and the compiler accepts whatever stands inside as long as the types fit. The types are weak: a control ID is an int, a setting is an int after Shows, and a rect is four ints. A pasted line with one argument left unchanged is therefore still valid code.

The most fragile rule is the radio groups. A group is not written down as a unit; it is the run of buttons from one control with kGroup to the next. The ID lists say which button stands at which position, and that position is the option the button selects. The table and the list can disagree without any sign. I want the comparison made for each group on each of the five pages, because one misplaced button shifts the meaning of the buttons after it.

Take the last button of Mode 3, which uses kIdcMode3Buttons[3] and the rect {211, 79, 150, 10}. Suppose it is pasted with kIdcMode3Buttons[2]. Today that compiles, two controls carry the same ID, and the last option has no button of its own. Under the new code GroupsMatch is waiting for the ID at index 3, receives the one at index 2 and returns false, so the static_assert after the table stops the build. NumbersAreUnique fails on the same table as well.

The second example concerns geometry. The last line of the System page is {15, 271, 423, 1}, and the System page template is 518 by 325 dialog units. The line's right edge is 438 and its bottom is 272, so it fits. If the width were typed as 523, the right edge would be 538. That compiles today and the line runs past the page's edge, whereas ControlsFitClient returns false because 538 is greater than 518.

I express each rule as a small constexpr function that returns bool and call it from static_assert. The obvious alternative is a builder that produces a whole radio group from its ID list, so that a wrong order could not be written at all. That would mean joining arrays of different lengths at compile time and rewriting every page, and the captions, rects and exceptional styles of single buttons would become harder to read. The tables are pleasant to edit as they are, so I prefer to check them and leave them alone.

A runtime test is the other candidate, and the program has a page layout test that walks DialogTemplates(). Such a test only speaks when somebody runs it, and it probably covers some of the same ground. A static_assert directly below a table names that table in the compiler's message, which is where the person changing the layout is already looking. The two do not conflict.

For the groups I add a short list per page, pairing each Setting with its ID list in the order the groups stand in the table. GroupsMatch walks the controls once and keeps the span of IDs that the open group still lacks. A control with kGroup may only appear when that span is empty, a radio button must match its front, and at the end the span must be empty with every listed group met. A radio button outside any group fails too, because nothing is awaited at that point.

Controls that are not radio buttons need care in that walk. A check box or a label without kGroup may stand inside a run without taking a position, so the walk passes over it. A heading or a check box with kGroup closes the open group but opens no radio group. The ID comparison therefore applies to radio buttons alone, and the completeness test applies to every control that has kGroup.

The fields at the end of ControlTemplate deserve their own rule, because resource and setting are neighbouring ints and easily exchanged. FieldsFitKinds demands a resource number exactly on the icon and bitmap kinds, which covers the banner with kIdbBanner. It demands a setting exactly on check boxes, sliders and radio buttons that open a group. A later button of a group that names a setting fails, and so does a check box or slider that names none.

Uniqueness of IDs has one exception. Many static controls share kIdStatic, and the ControlTemplate declaration also allows 0 for a control without a number, so NumbersAreUnique skips both. It compares within one table only, since the same number deliberately stands for different controls on different pages. The comparison is quadratic, which is harmless for tables of a few dozen rows.

Some rules need all the templates, so they stand after kTemplates. EverySettingShownOnce counts how often each of the kSettingCount settings is named and requires exactly one. If the Sharpness slider were pasted with Setting::ImageEv, ImageEv would be counted twice and ImageSharpness not at all, and the check would fail; today it compiles and two sliders move one field. Template IDs must also differ, because a lookup by ID could otherwise reach only one of the two entries.

Two smaller rules follow from how the dialogs are used. Buttons of one group must not overlap, as a click in the shared area would choose an option by stacking order; edges that merely touch are allowed, so the comparisons are strict. Each pop-up should have exactly one default button and a page should have none, because Enter belongs to the window around the page. I do not forbid overlap in general: a label may sit close against its slider on purpose, and that is a matter of drawing, not of a wrong choice.

One rule stays outside: the translation context of a caption. QT_TRANSLATE_NOOP leaves only the text behind, so a constexpr function cannot tell which context a caption was marked with. The opening comment says so, in order that nobody takes a successful build as proof of that pairing.

Nothing changes at run time: the control rows, rects, captions and template entries stay as they are, and the new functions are evaluated only by the compiler. The added headers are cstddef for the index type and span for the parameters. The assertions themselves pin the rules down, so no new runtime test is needed. What I still have to check by hand is that each rule really bites, by temporarily swapping two IDs in a group, repeating a setting and widening a rect past its dialog, and confirming that the build stops at the expected assertion.

@@ -10,8 +10,15 @@
 //
 // A control that shows a setting names it (the first button of its group, its check box or
 // slider): that is all a page needs to bind the setting to its field.
+//
+// The rules a layout has to keep are checked when this file is compiled: by the static_asserts
+// after each table for what concerns one dialog's controls, and after kTemplates for what takes
+// the dialogs' sizes or all of them together. The translation context of a caption is not among
+// them: QT_TRANSLATE_NOOP leaves no trace of it in the table.
 #include <QtGlobal>  // QT_TRANSLATE_NOOP: marks the captions for lupdate
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "core/schema/setting_rows.h"
 #include "gui/layout/dialog_template.h"
@@ -94,6 +101,167 @@
 constexpr unsigned kPopupStyle = kDsCaption | kDsSysMenu | kDsModalFrame;
 // Shown in the task bar.
 constexpr unsigned kMainWindowStyle = kPopupStyle | kDsAppWindow;
+
+// ---- Checks of the tables ----------------------------------------------------------------------
+
+// A radio group as its page must have it: the setting its first button names, and the IDs of its
+// buttons by position, which is the option each of them selects.
+struct GroupButtons {
+    Setting setting;
+    std::span<const int> ids;
+};
+
+constexpr bool StartsGroup(const ControlTemplate& control) {
+    return (control.style & kGroup) != 0;
+}
+
+// No two controls of a dialog share an ID; those without one (kIdStatic or 0) are left out.
+constexpr bool NumbersAreUnique(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].id == kIdStatic || controls[i].id == 0) {
+            continue;
+        }
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].id == controls[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Pictures, and no other control, have an image number. Check boxes, sliders and the first button
+// of each radio group, and no other control, name a setting.
+constexpr bool FieldsFitKinds(std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate& control : controls) {
+        const bool isPicture = control.kind == ControlKind::StaticIcon ||
+                               control.kind == ControlKind::StaticBitmap;
+        const bool showsSetting =
+            control.kind == ControlKind::CheckBox || control.kind == ControlKind::Slider ||
+            (control.kind == ControlKind::RadioButton && StartsGroup(control));
+        if ((control.resource != 0) != isPicture ||
+            (control.setting != kNoSetting) != showsSetting) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The radio buttons of a page form exactly these groups, in this order, each with its buttons in
+// the order of their IDs here. Other controls inside a group take no position in it.
+constexpr bool GroupsMatch(std::span<const ControlTemplate> controls,
+                           std::span<const GroupButtons> groups) {
+    std::span<const int> awaited;  // the buttons the open group still lacks
+    std::size_t opened = 0;
+    for (const ControlTemplate& control : controls) {
+        const bool isRadio = control.kind == ControlKind::RadioButton;
+        if (StartsGroup(control)) {
+            if (!awaited.empty()) {
+                return false;  // the group before ends too early
+            }
+            if (isRadio) {
+                if (opened == groups.size() || control.setting != Shows(groups[opened].setting)) {
+                    return false;
+                }
+                awaited = groups[opened].ids;
+                ++opened;
+            }
+        }
+        if (!isRadio) {
+            continue;
+        }
+        if (awaited.empty() || awaited.front() != control.id) {
+            return false;
+        }
+        awaited = awaited.subspan(1);
+    }
+    return awaited.empty() && opened == groups.size();
+}
+
+// Whether two rectangles share an area; touching edges do not count.
+constexpr bool Overlap(const DlgRect& a, const DlgRect& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// The buttons of one radio group keep clear of each other, so that a click can only mean one.
+constexpr bool GroupButtonsKeepClear(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].kind != ControlKind::RadioButton) {
+            continue;
+        }
+        for (std::size_t j = i + 1; j < controls.size() && !StartsGroup(controls[j]); ++j) {
+            if (controls[j].kind == ControlKind::RadioButton &&
+                Overlap(controls[i].rect, controls[j].rect)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every control has a size and lies within the client area of its dialog.
+constexpr bool ControlsFitClient(std::span<const DialogTemplate> templates) {
+    for (const DialogTemplate& dialogTemplate : templates) {
+        for (const ControlTemplate& control : dialogTemplate.controls) {
+            const DlgRect& rect = control.rect;
+            if (rect.x < 0 || rect.y < 0 || rect.cx <= 0 || rect.cy <= 0 ||
+                rect.x + rect.cx > dialogTemplate.cx || rect.y + rect.cy > dialogTemplate.cy) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A pop-up has one default button; a page has none, as Enter belongs to the window around it.
+constexpr bool DefaultButtonsFit(std::span<const DialogTemplate> templates) {
+    for (const DialogTemplate& dialogTemplate : templates) {
+        int defaultButtons = 0;
+        for (const ControlTemplate& control : dialogTemplate.controls) {
+            if (control.kind == ControlKind::DefPushButton) {
+                ++defaultButtons;
+            }
+        }
+        const bool isPage = (dialogTemplate.style & kDsChild) != 0;
+        if (defaultButtons != (isPage ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TemplateNumbersAreUnique(std::span<const DialogTemplate> templates) {
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        for (std::size_t j = i + 1; j < templates.size(); ++j) {
+            if (templates[i].id == templates[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// No setting is left without a control, and no two controls move the same one.
+constexpr bool EverySettingShownOnce(std::span<const DialogTemplate> templates) {
+    std::array<int, kSettingCount> shown{};
+    for (const DialogTemplate& dialogTemplate : templates) {
+        for (const ControlTemplate& control : dialogTemplate.controls) {
+            if (control.setting == kNoSetting) {
+                continue;
+            }
+            if (control.setting < 0 || control.setting >= static_cast<int>(kSettingCount)) {
+                return false;
+            }
+            ++shown[static_cast<std::size_t>(control.setting)];
+        }
+    }
+    for (const int count : shown) {
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // ---- About box ---------------------------------------------------------------------------------
 
@@ -117,6 +285,9 @@
                     kGroup | kTab},
 };
 
+static_assert(NumbersAreUnique(kAboutControls));
+static_assert(FieldsFitKinds(kAboutControls));
+
 // ---- Main window -------------------------------------------------------------------------------
 
 constexpr std::array kMainControls = {
@@ -168,6 +339,9 @@
     ControlTemplate{
         ControlKind::StaticBitmap, kIdStatic, "marlix", {382, 81, 269, 27}, kVisible, kIdbBanner},
 };
+
+static_assert(NumbersAreUnique(kMainControls));
+static_assert(FieldsFitKinds(kMainControls));
 
 // ---- Mode page ---------------------------------------------------------------------------------
 
@@ -190,6 +364,18 @@
     Heading(kIdcMode2Heading, QT_TRANSLATE_NOOP("ModePage", "Mode 2"), {117, 15, 60, 8}),
     Heading(kIdcMode3Heading, QT_TRANSLATE_NOOP("ModePage", "Mode 3"), {211, 15, 60, 8}),
 };
+
+// The radio groups in the order they stand above; likewise on the other pages.
+constexpr std::array kModeGroups = {
+    GroupButtons{Setting::Mode1, kIdcMode1Buttons},
+    GroupButtons{Setting::Mode2, kIdcMode2Buttons},
+    GroupButtons{Setting::Mode3, kIdcMode3Buttons},
+};
+
+static_assert(NumbersAreUnique(kModeControls));
+static_assert(FieldsFitKinds(kModeControls));
+static_assert(GroupsMatch(kModeControls, kModeGroups));
+static_assert(GroupButtonsKeepClear(kModeControls));
 
 // ---- Video page --------------------------------------------------------------------------------
 
@@ -253,6 +439,21 @@
     Label(kIdcMicVolText, "volume", {485, 100, 30, 16}),  // replaced by the value when drawn
 };
 
+constexpr std::array kVideoGroups = {
+    GroupButtons{Setting::VideoQuality, kIdcVideoQualityButtons},
+    GroupButtons{Setting::Fov, kIdcFovButtons},
+    GroupButtons{Setting::Timelapse, kIdcTimelapseButtons},
+    GroupButtons{Setting::VideoStamp, kIdcVideoStampButtons},
+    GroupButtons{Setting::AutoRec, kIdcAutoRecButtons},
+    GroupButtons{Setting::LoopRec, kIdcLoopRecButtons},
+    GroupButtons{Setting::RecBeep, kIdcRecBeepButtons},
+};
+
+static_assert(NumbersAreUnique(kVideoControls));
+static_assert(FieldsFitKinds(kVideoControls));
+static_assert(GroupsMatch(kVideoControls, kVideoGroups));
+static_assert(GroupButtonsKeepClear(kVideoControls));
+
 // ---- Image page --------------------------------------------------------------------------------
 
 constexpr std::array kImageControls = {
@@ -293,6 +494,17 @@
     Label(kIdcSharpnessText, "sharpness", {183, 250, 34, 8}),
 };
 
+constexpr std::array kImageGroups = {
+    GroupButtons{Setting::ImageMeter, kIdcMeterButtons},
+    GroupButtons{Setting::ImageIso, kIdcIsoButtons},
+    GroupButtons{Setting::ImageWb, kIdcWbButtons},
+};
+
+static_assert(NumbersAreUnique(kImageControls));
+static_assert(FieldsFitKinds(kImageControls));
+static_assert(GroupsMatch(kImageControls, kImageGroups));
+static_assert(GroupButtonsKeepClear(kImageControls));
+
 // ---- New Profile dialog ------------------------------------------------------------------------
 
 constexpr std::array kNewProfileControls = {
@@ -315,6 +527,9 @@
                     {15, 25, 162, 14},
                     kTab},
 };
+
+static_assert(NumbersAreUnique(kNewProfileControls));
+static_assert(FieldsFitKinds(kNewProfileControls));
 
 // ---- Photo page --------------------------------------------------------------------------------
 
@@ -356,6 +571,18 @@
     Line(kIdcPhotoLines[1], {19, 109, 423, 1}),
     Line(kIdcPhotoLines[2], {19, 151, 423, 1}),
 };
+
+constexpr std::array kPhotoGroups = {
+    GroupButtons{Setting::PhotoQuality, kIdcPhotoQualityButtons},
+    GroupButtons{Setting::AutoShoot, kIdcAutoShootButtons},
+    GroupButtons{Setting::PhotoStamp, kIdcPhotoStampButtons},
+    GroupButtons{Setting::PhotoBurst, kIdcPhotoBurstButtons},
+};
+
+static_assert(NumbersAreUnique(kPhotoControls));
+static_assert(FieldsFitKinds(kPhotoControls));
+static_assert(GroupsMatch(kPhotoControls, kPhotoGroups));
+static_assert(GroupButtonsKeepClear(kPhotoControls));
 
 // ---- System page -------------------------------------------------------------------------------
 
@@ -411,6 +638,22 @@
     Line(kIdcSystemLines[6], {15, 271, 423, 1}),
 };
 
+// The two check boxes are no groups of radio buttons and so are not listed.
+constexpr std::array kSystemGroups = {
+    GroupButtons{Setting::ImageRotate, kIdcImageRotateButtons},
+    GroupButtons{Setting::TvMode, kIdcTvModeButtons},
+    GroupButtons{Setting::LightFreq, kIdcLightFreqButtons},
+    GroupButtons{Setting::AutoShutdown, kIdcAutoShutdownButtons},
+    GroupButtons{Setting::DateFmt, kIdcDateFmtButtons},
+    GroupButtons{Setting::Osd, kIdcOsdButtons},
+    GroupButtons{Setting::OpBeep, kIdcOpBeepButtons},
+};
+
+static_assert(NumbersAreUnique(kSystemControls));
+static_assert(FieldsFitKinds(kSystemControls));
+static_assert(GroupsMatch(kSystemControls, kSystemGroups));
+static_assert(GroupButtonsKeepClear(kSystemControls));
+
 // Each entry holds the ID, caption, width, height, font face, point size, style, controls and
 // translation context. Each context equals the one its dialog's captions are marked with, for
 // example "VideoPage" for kVideoControls, and a new dialog must keep that pairing. The Mode page
@@ -435,6 +678,11 @@
                    "SystemPage"},
 };
 
+static_assert(TemplateNumbersAreUnique(kTemplates));
+static_assert(ControlsFitClient(kTemplates));
+static_assert(DefaultButtonsFit(kTemplates));
+static_assert(EverySettingShownOnce(kTemplates));
+
 }  // namespace
 
 // Hands out a view of the table in the order kTemplates lists it, not by ID. The array has static
